A tile forgets everything it is told. After SetParentTileId(3), GetParentTileId still gives 0, and CreateTileBuffer(5) gives a tile whose GetTileId is 0. A host cannot use the library to check its own tile-building code. Please add a build option, TARNWICK_KEEP_TILE_VALUES, under which a tile reads back the number it was created with and the ids, update time, flags, geometric error, centre and extent it was given, for as long as it lives. Values not set should read as they do today. Without the option, results must stay exactly as they are.

The tile's getters return constants and its setters discard their arguments while returning true. A host that fills a tile and reads it back therefore learns nothing about its own code: a wrong parent id and a right one both come back as 0. CreateTileBuffer has the same gap, because it ignores the number passed to it.

The fixed answers are also a contract, so I cannot simply make the setters work. The public header documents that setters keep nothing and that output parameters are not written, and tests/database/fixed_result_test.cpp calls GetCenter and GetExtent on a tile as fixed-result operations. Remembering values therefore has to be opt-in, and a default build has to give the same results as now.

I choose a preprocessor option over a runtime switch. A runtime switch would need a declared function, which means changing the public header, or an environment variable, which could change the results of a deployed program from outside. A macro is decided once when the library is built, and the library already uses macros such as TARNWICK_STATIC for build choices. TARNWICK_KEEP_TILE_VALUES is only tested in this source file, so hosts do not need to define it in their own code.

The next question is where the values live. Data members in CHCTile would be the obvious place, but they belong to the class declaration in the header, and an option that changes the class size would break any host compiled without the same macro. So I keep the values beside the tiles, in a map from the tile's address to a small TileValues struct that is private to this file.

An address is only a safe key while the object exists. The tile's destructor therefore has to drop the entry; otherwise a later tile allocated at the same address would start with the previous tile's parent id. The destructor is empty today, so this is the one place outside the getters, the setters and CreateTileBuffer that has to take part. It also means that the map does not grow with tiles that are gone.

The library's thread rule is one object on one thread at a time, which allows two threads to work on two different tiles. A shared map would break that without a lock, so each lookup, store and erase holds a mutex. ValuesOf returns a copy of the struct rather than a reference, so nothing points into the map after the lock is released.

A host may hold a tile in a static object that is destroyed at exit, possibly after the statics of this file. I allocate the map once on first use and deliberately never destroy it, so that a late tile destructor still finds a valid map and mutex. The cost is one small allocation that lives until the process ends.

To avoid an #if in every method, I write both variants of three helpers, ValuesOf, KeepValue and ForgetValues, and let the methods call them unconditionally. In the default build ValuesOf returns a fresh TileValues, KeepValue just returns true and ForgetValues does nothing. The initial values in the struct are the constants that the getters return now: 0 for the ids and the time, 0.0 for the error and true for both flags. The same struct thus supplies the default build's answers and the answers for a value never set in the keeping build.

The centre and the extent need more than a starting value, because today GetCenter and GetExtent return true without writing anything. I record whether each one has been set and write the outputs only in that case. In the default build that record is always false, so the caller's variables keep their contents. In the keeping build a tile without a centre behaves in the same way.

SetExtent accepts null today and must go on doing so. With the option on, I let null clear the kept extent, so GetExtent then leaves its output alone again, as for a tile that never had one. A non-null extent is copied, so the caller still owns its own object and may change or destroy it afterwards. In the default build the extent is only passed by reference to a helper that ignores it, so its contents are still not read. GetExtent also tolerates a null output pointer, since today's version does.

Take the tile from CreateTileBuffer(5), followed by SetParentTileId(3) and SetIsAddMode(false). At present GetTileId gives 5's replacement, the constant 0, GetParentTileId gives 0 and GetIsAddMode gives true. With the option the three getters give 5, 3 and false. Without it they still give 0, 0 and true.

For the centre, suppose x, y and z hold 7, 8 and 9, and the host calls SetCenter(1, 2, 3) and then GetCenter(x, y, z). Today the call returns true and the variables are still 7, 8 and 9. With the option they become 1, 2 and 3, and if SetCenter was not called they stay 7, 8 and 9. The default build always leaves 7, 8 and 9.

I leave SetBoundingVolume as it is. It takes a counted pointer, and its documented behaviour is to release that reference before returning; keeping the volume would change reference counts and object lifetimes, which is a different matter from remembering plain values. One new effect does belong to the option: storing a value may allocate memory, so a setter can throw std::bad_alloc in the keeping build. This is how the facade already reports memory running out when it creates objects.

The existing tests pin down the default build and should pass untouched. A test for the keeping build should set each value and read it back, check the unset answers, check that two tiles do not share values, and check that SetExtent(nullptr) clears an earlier extent. It should also release a tile with a parent id set and create new ones, expecting 0 from GetParentTileId, since that covers a reused address. The comments above these methods currently state without exception that nothing is kept, so they have to mention the option as well.

@@ -1,10 +1,72 @@
 // Tileset tables, reference tables, sets of tilesets and tiles.
 #include "database/facade_access.h"
 
+#if defined(TARNWICK_KEEP_TILE_VALUES)
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace TarnwickLib {
 
 using database::Consume;
 using database::NewObject;
+
+namespace {
+
+struct TileCenter {
+  bool isSet;
+  double x, y, z;
+};
+
+// The plain values of a tile. The initial ones are what the getters answer for a value not kept.
+struct TileValues {
+  int tileId = 0;
+  int parentTileId = 0;
+  int geoClassId = 0;
+  unsigned int lastUpdateTime = 0;
+  double geometricError = 0.0;
+  bool isAddMode = true;
+  bool isSimply = true;
+  TileCenter center = {false, 0.0, 0.0, 0.0};
+  bool hasExtent = false;
+  CHCExtent extent;
+};
+
+#if defined(TARNWICK_KEEP_TILE_VALUES)
+// The values are kept beside the tiles, by address, so the option does not change the size of
+// CHCTile. The lock lets different threads use different tiles.
+struct TileStore {
+  std::mutex lock;
+  std::unordered_map<const CHCTile*, TileValues> values;
+};
+// Never destroyed: a tile held by a static object may be released after this file's statics.
+TileStore& Store() {
+  static TileStore* store = new TileStore;
+  return *store;
+}
+TileValues ValuesOf(const CHCTile* tile) {
+  std::lock_guard<std::mutex> guard(Store().lock);
+  auto found = Store().values.find(tile);
+  return found == Store().values.end() ? TileValues() : found->second;
+}
+template <class V>
+bool KeepValue(const CHCTile* tile, V TileValues::*member, const V& value) {
+  std::lock_guard<std::mutex> guard(Store().lock);
+  Store().values[tile].*member = value;
+  return true;
+}
+void ForgetValues(const CHCTile* tile) {
+  std::lock_guard<std::mutex> guard(Store().lock);
+  Store().values.erase(tile);
+}
+#else
+TileValues ValuesOf(const CHCTile*) { return TileValues(); }
+template <class V>
+bool KeepValue(const CHCTile*, V TileValues::*, const V&) { return true; }
+void ForgetValues(const CHCTile*) {}
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHCTilesetTable
@@ -46,9 +108,13 @@
 CHCObjPtr<CHCGeoClass> CHCTilesetTable::OpenGeoClassByType(const char*, bool) const {
   return NewObject<CHCGeoClass>();
 }
-// The tile does not take on the number passed in: CreateTileBuffer(5) gives a tile whose GetTileId
-// is 0.
-CHCObjPtr<CHCTile> CHCTilesetTable::CreateTileBuffer(int) const { return NewObject<CHCTile>(); }
+// The tile takes on the number passed in only when the library is built with
+// TARNWICK_KEEP_TILE_VALUES. Otherwise CreateTileBuffer(5) gives a tile whose GetTileId is 0.
+CHCObjPtr<CHCTile> CHCTilesetTable::CreateTileBuffer(int tileId) const {
+  CHCObjPtr<CHCTile> tile = NewObject<CHCTile>();
+  KeepValue(tile.get(), &TileValues::tileId, tileId);
+  return tile;
+}
 CHCObjPtr<CHCSetOfTileset> CHCTilesetTable::GetSetOfTileset() const {
   return NewObject<CHCSetOfTileset>();
 }
@@ -106,31 +172,54 @@
 // ---------------------------------------------------------------------------
 
 CHCTile::CHCTile() {}
-CHCTile::~CHCTile() {}
-
-// The tile's getters return constants and its setters keep nothing, so a value that was set cannot
-// be read back: after SetParentTileId(3), GetParentTileId is still 0.
-int CHCTile::GetTileId() const { return 0; }
-int CHCTile::GetParentTileId() const { return 0; }
-int CHCTile::GetGeoClassId() const { return 0; }
-unsigned int CHCTile::GetLastUpdateTime() const { return 0; }
-double CHCTile::GetGeometricError() const { return 0.0; }
-bool CHCTile::GetIsAddMode() const { return true; }
-bool CHCTile::GetIsSimply() const { return true; }
-// The three coordinates are not written although the result is true, so give them values before
-// the call. The extent passed to GetExtent is likewise left alone.
-bool CHCTile::GetCenter(double&, double&, double&) const { return true; }
-bool CHCTile::GetExtent(CHCExtent*) const { return true; }
-bool CHCTile::SetParentTileId(int) { return true; }
-bool CHCTile::SetGeoClassId(int) { return true; }
-bool CHCTile::SetLastUpdateTime(unsigned int) { return true; }
-bool CHCTile::SetIsAddMode(bool) { return true; }
-bool CHCTile::SetIsSimply(bool) { return true; }
-bool CHCTile::SetCenter(double, double, double) { return true; }
-// The extent is a raw pointer that is neither read nor kept, so null is accepted and the caller
-// still owns it.
-bool CHCTile::SetExtent(const CHCExtent*) { return true; }
-bool CHCTile::SetGeometricError(double) { return true; }
+// The address may be used again by a later tile, which must not find this one's values.
+CHCTile::~CHCTile() { ForgetValues(this); }
+
+// By default the getters return constants and the setters keep nothing: after SetParentTileId(3),
+// GetParentTileId is still 0. Built with TARNWICK_KEEP_TILE_VALUES, it is 3.
+int CHCTile::GetTileId() const { return ValuesOf(this).tileId; }
+int CHCTile::GetParentTileId() const { return ValuesOf(this).parentTileId; }
+int CHCTile::GetGeoClassId() const { return ValuesOf(this).geoClassId; }
+unsigned int CHCTile::GetLastUpdateTime() const { return ValuesOf(this).lastUpdateTime; }
+double CHCTile::GetGeometricError() const { return ValuesOf(this).geometricError; }
+bool CHCTile::GetIsAddMode() const { return ValuesOf(this).isAddMode; }
+bool CHCTile::GetIsSimply() const { return ValuesOf(this).isSimply; }
+// The three coordinates are written only when a centre was kept, although the result is always
+// true, so give them values before the call. The same goes for the extent passed to GetExtent.
+bool CHCTile::GetCenter(double& x, double& y, double& z) const {
+  const TileCenter center = ValuesOf(this).center;
+  if (center.isSet) {
+    x = center.x;
+    y = center.y;
+    z = center.z;
+  }
+  return true;
+}
+bool CHCTile::GetExtent(CHCExtent* extent) const {
+  const TileValues values = ValuesOf(this);
+  if (values.hasExtent && extent != nullptr) *extent = values.extent;
+  return true;
+}
+bool CHCTile::SetParentTileId(int id) { return KeepValue(this, &TileValues::parentTileId, id); }
+bool CHCTile::SetGeoClassId(int id) { return KeepValue(this, &TileValues::geoClassId, id); }
+bool CHCTile::SetLastUpdateTime(unsigned int updateTime) {
+  return KeepValue(this, &TileValues::lastUpdateTime, updateTime);
+}
+bool CHCTile::SetIsAddMode(bool on) { return KeepValue(this, &TileValues::isAddMode, on); }
+bool CHCTile::SetIsSimply(bool on) { return KeepValue(this, &TileValues::isSimply, on); }
+bool CHCTile::SetCenter(double x, double y, double z) {
+  const TileCenter center = {true, x, y, z};
+  return KeepValue(this, &TileValues::center, center);
+}
+// The extent is a raw pointer that stays the caller's. By default it is not read; with
+// TARNWICK_KEEP_TILE_VALUES its contents are copied. Null is accepted and clears a kept extent.
+bool CHCTile::SetExtent(const CHCExtent* extent) {
+  if (extent != nullptr) KeepValue(this, &TileValues::extent, *extent);
+  return KeepValue(this, &TileValues::hasExtent, extent != nullptr);
+}
+bool CHCTile::SetGeometricError(double error) {
+  return KeepValue(this, &TileValues::geometricError, error);
+}
 // Takes a counted pointer, unlike SetExtent, and so must release it. GetBoundingVolume does not
 // return this volume but a new one.
 bool CHCTile::SetBoundingVolume(CHCObjPtr<CHCBoundingVolume> volume) {
